Exporting a bank can produce a pack with the wrong sounds in it. When presets use two different library samples that have the same file name but come from different tag folders, both go into the archive under that one name, and neither their records nor the import can tell them apart. Such a pack should carry each of these samples under a name of its own, with its record pointing to it, so that every preset gets its own sound back after an import. Samples whose names do not clash should be exported as they are today. If a sample cannot be written under its new name, the export should fail.

The problem starts in collectPackFiles. For each preset whose sample is found in the library, the present code adds sampleFile to the result and then, unless the record's source is "factory", sets local_path to "/" + bankName + "/" + sampleFile.getFileName(). The tag folder that kept two files of one name apart in the library is lost at that moment, and nothing checks whether another sample has already taken the name.

Take a bank "Dark" with two presets, one using Kicks/Kick.wav and the other Drums/Kick.wav, neither of them factory samples. Today both files are added to the result, and both records leave with local_path "/Dark/Kick.wav". The description then holds two records that differ in their uuid but point to the same place.

The import cannot repair this. For each record it takes the part of local_path after the last "/" and looks for a file of that name in the unpacked folder. Both records therefore resolve to the same Kick.wav, the existsAsFile check passes for both, and one uuid ends up with the other's audio. Whether the archive writer keeps both entries or only one does not matter here, because the lookup can only ever return one file.

Factory samples have the same weakness in another form. Their local_path keeps its tag folder, so the two records still look different, for example "/Kicks/Kick.wav" and "/Dark/Kick.wav". The import drops the folder in its lookup all the same, so a factory sample can clash with a user sample or with another factory sample. A fix that only touched the non-factory branch would miss this case.

I considered putting the tag folder into the entry name. The import looks directly in the top folder of the unpacked pack, so such packs would need a new lookup, and any installation without it would refuse them. Giving the later sample a different plain file name stays within the existing format: the record's path still ends in the name under which the file lies, and the present lookup finds it.

KST_PackArchive::write receives only a list of files and a destination, so the entry name is probably taken from each file's own name. A sample that needs another name must therefore exist on disk under that name. The export already has a work folder of its own, where the description is written, so I make the copy there with KST_FileManager::stageCopyAs. The library file is never renamed or touched, and the copy goes away together with the work folder.

The bookkeeping belongs in a small helper, PackNames, which pairs each source file with the file that is actually packed. packedFileFor first looks for the same source, so a sample shared by several presets always gets the same answer, renamed or not. If the source is new and its name is free, the sample itself is packed. Otherwise the helper makes a copy named with "(2)", "(3)" and so on before the extension, the numbering style that the file manager uses for its free variants.

The bank's own files matter too, since they go into the same archive under their own names. I register all of them before looking at any sample, so that a sample cannot take the name of a bank file that the loop reaches only later. This needs the list of files twice, so the listing and its isWorkFileName filter move into findBankFiles. The filter keeps the same condition, and the files keep the order in which findChildFiles returns them.

With the new code, the "Dark" example gives the first sample it meets "/Dark/Kick.wav" and packs the library file directly. The second is copied to Kick(2).wav in the work folder, that copy is added to the result, and its record says "/Dark/Kick(2).wav". The import then looks up two different names and finds two different files. Which of the two keeps the plain name depends on the order of the presets, and that is harmless because each record names its own file.

For a factory sample, only the last part of the path changes, and only when the sample was renamed: "/Kicks/Kick.wav" becomes "/Kicks/Kick(2).wav", while its source and primaryTag stay. By the rules of KST_PackLibrary, a uuid that is already in the library updates the file its own row names, so an installation that has the factory sample should not gain a second one. I put getPackName and withPackName next to each other so that the import's reading of the name and the export's writing of it share one stated rule.

Names are compared ignoring case. A pack made on a case-sensitive file system may hold Kick.wav and kick.wav, and unpacking it where case is ignored would bring the same mix-up back. A chosen variant is also checked against every packed name. If Kick(2).wav has been made for one sample and a library sample really called Kick(2).wav follows, that one becomes Kick(2)(2).wav.

Length needs care as well, because the number adds bytes. An ASCII name of 255 bytes ending in ".wav" has a stem of 251 bytes; with "(2).wav" as its ending, the stem has to shrink to 248 to stay within maxNameBytes. The loop stops when the stem is empty, so an absurdly long extension cannot keep it running. The result then goes through isSafeName, which refuses a name that is still too long or that begins with "~", before anything is copied.

If the copy fails, packing the sample under its old name would silently produce the faulty pack again, and leaving the sample out would hide the loss. collectPackFiles therefore returns an empty list, as it does when the description cannot be written, and exportPack's condition already writes no archive for an empty list. The comment above that condition names the description as the only reason, so it has to mention the renamed sample too. The comment at the declaration in the header should get the same addition later.

A test should export a bank whose presets use two samples of one name but different contents, import it into an empty library, and compare the audio stored for each uuid. Further cases worth pinning down are a clash that involves a factory record, names that differ only in letter case, and two presets sharing a sample that had to be renamed, which must both refer to one copy. A bank without clashes should still give the library files themselves and unchanged paths.

@@ -51,6 +51,15 @@
         return folder.getParentDirectory() == patches ? folder : juce::File();
     }
 
+    // The files at any depth below a bank's folder, without the folder's lock file and the
+    // temporaries of writes under way, which are not the bank's.
+    juce::Array<juce::File> findBankFiles (const juce::File& bankFolder)
+    {
+        auto files = bankFolder.findChildFiles (juce::File::findFiles, true, "*");
+        files.removeIf ([] (const juce::File& file) { return KST_FileManager::isWorkFileName (file.getFileName()); });
+        return files;
+    }
+
     // The framework's preview reads the file the user points at in the chooser as it finds
     // it; a pipe or a device there would hold the chooser. Only a regular file of a picture's
     // size is handed on, anything else shows as no file.
@@ -77,6 +86,81 @@
     {
         return " \"" + name + "\" " + what;
     }
+
+    // A sample's name in a pack is the last part of its record's path: the export sets it
+    // there, and the import looks the sample up under it in the unpacked pack.
+    juce::String getPackName (const juce::String& localPath)
+    {
+        return localPath.fromLastOccurrenceOf ("/", false, false);
+    }
+    juce::String withPackName (const juce::String& localPath, const juce::String& packName)
+    {
+        return localPath.upToLastOccurrenceOf ("/", true, false) + packName;
+    }
+
+    // The names that files get in a pack. Library samples of one name from different tag
+    // folders need different names there: the first keeps its own, a later one goes in as a
+    // copy named "name(2)", "name(3)", ..., made in the export's work folder. Letter case makes
+    // no difference, since the file system that the pack is unpacked on may ignore it.
+    struct PackNames
+    {
+        explicit PackNames (const juce::File& workFolderToUse) : workFolder (workFolderToUse) {}
+
+        // A file of the bank, which goes in under its own name.
+        void keep (const juce::File& file) { entries.add ({ file, file }); }
+
+        // The file to pack for a library sample, the same one each time it is asked for: the
+        // sample itself or its renamed copy. An invalid File when the copy cannot be made.
+        juce::File packedFileFor (const juce::File& sample)
+        {
+            for (const auto& entry : entries)
+                if (entry.source == sample)
+                    return entry.packed;
+
+            auto packed = sample;
+            if (isTaken (sample.getFileName()))
+            {
+                const auto name = freeVariantOf (sample);
+                packed = workFolder.getChildFile (name);
+                if (! KST_FileManager::isSafeName (name) || ! KST_FileManager::stageCopyAs (sample, packed))
+                    return {};
+            }
+            entries.add ({ sample, packed });
+            return packed;
+        }
+
+        bool isTaken (const juce::String& name) const
+        {
+            for (const auto& entry : entries)
+                if (entry.packed.getFileName().equalsIgnoreCase (name))
+                    return true;
+            return false;
+        }
+
+        // The stem is cut where the number would make the name too long for a file system.
+        juce::String freeVariantOf (const juce::File& sample) const
+        {
+            for (int number = 2;; ++number)
+            {
+                const auto ending = "(" + juce::String (number) + ")" + sample.getFileExtension();
+                auto stem = sample.getFileNameWithoutExtension();
+                while (stem.isNotEmpty()
+                       && (stem + ending).getNumBytesAsUTF8() > (size_t) KST_FileManager::maxNameBytes)
+                    stem = stem.dropLastCharacters (1);
+
+                const auto name = stem + ending;
+                if (! isTaken (name) && ! workFolder.getChildFile (name).exists())
+                    return name;
+            }
+        }
+
+        struct Entry
+        {
+            juce::File source, packed;
+        };
+        juce::File workFolder;
+        juce::Array<Entry> entries;
+    };
 
     // A record's library path as a pack may carry it: "/" followed by plain names (the tag
     // folder, then the file), leading to a file inside the Samples folder.
@@ -324,7 +408,8 @@
     if (files.size() == 1)
         showPackResult (noPresets, bankName);
 
-    // An empty file list means the description could not be written; the archive would lack it.
+    // An empty file list means the description, or the copy of a sample that needs another name
+    // in the pack, could not be written; the archive would lack it.
     if (! files.isEmpty() && out != juce::File() && KST_PackArchive::write (files, out))
     {
         written = true;
@@ -353,12 +438,14 @@
     if (dir.isDirectory())
     {
         const auto samplesFolder = getSamplesFolder();
-        for (const auto& file : dir.findChildFiles (juce::File::findFiles, true, "*"))
-        {
-            // The folder's lock file and the temporaries of writes under way are not the bank's.
-            if (KST_FileManager::isWorkFileName (file.getFileName()))
-                continue;
-
+        const auto bankFiles = findBankFiles (dir);
+        // All of the bank's names are known before the first sample gets one.
+        PackNames names (workFolder);
+        for (const auto& file : bankFiles)
+            names.keep (file);
+
+        for (const auto& file : bankFiles)
+        {
             juce::String uuid;
             if (library != nullptr && file.getFileExtension() == ".mirl"
                 && KST_PresetManager::getSampleUuidOfPresetFile (file, uuid))
@@ -369,12 +456,21 @@
                 // Only files of the library go into a pack, whatever a record's path says.
                 if (sampleFile.existsAsFile() && sampleFile.isAChildOf (samplesFolder))
                 {
-                    result.add (sampleFile);
+                    // Under a name already taken, another file would pass for this sample.
+                    const auto packed = names.packedFileFor (sampleFile);
+                    if (packed == juce::File())
+                        return {};
+
+                    result.add (packed);
                     if (record.source != "factory")
                     {
                         record.source = "SoundDesigner";
                         record.primaryTag = bankName;
-                        record.local_path = "/" + bankName + "/" + sampleFile.getFileName();
+                        record.local_path = "/" + bankName + "/" + packed.getFileName();
+                    }
+                    else if (packed != sampleFile)
+                    {
+                        record.local_path = withPackName (record.local_path, packed.getFileName());
                     }
                     xml.addChildElement (sampleRecordToPropertySet (record).createXml ("sample").release());
                 }
@@ -483,7 +579,7 @@
     for (const auto& record : records)
     {
         const auto target = library->getSampleFile (record);
-        const auto source = dir.getChildFile (record.local_path.fromLastOccurrenceOf ("/", false, false));
+        const auto source = dir.getChildFile (getPackName (record.local_path));
         if (! target.isAChildOf (samplesFolder) || ! source.existsAsFile()
             || ! (target.getParentDirectory().isDirectory() || target.getParentDirectory() == tagFolder))
             return false;
